The camera settings printout shows a menu control, such as a power line frequency filter or an exposure mode, only as a number with a range. Nobody can tell from "1 (0..2)" what the setting is or what else could be picked. The printout should also say what the choices of a menu control stand for. The line printed for each control today should stay as it is.

For each control it reports, videoSettings prints the name, the value and the range from minimum to maximum. That is enough for brightness or gain, where the number is a quantity. For a menu control the number is only an index into a list that the driver holds, and the present code never asks for that list. A power line frequency control with value 1 and bounds 0 and 2 comes out as "Power Line Frequency: 1 (0..2)", which does not say whether 1 means 50 Hz or 60 Hz.

V4L2 already answers this through VIDIOC_QUERYMENU, which takes a control id and an index and returns that entry. The control type in the v4l2_queryctrl that the loop holds tells me whether to ask. There are two menu types to cover: V4L2_CTRL_TYPE_MENU returns a text name for each entry, while V4L2_CTRL_TYPE_INTEGER_MENU returns a 64-bit number in the same union. Reading the name field for an integer menu would print raw bytes as text, so the two need separate output. I cast the number to long long so that it matches the printf format whatever type the platform's headers use for it.

I considered appending only the current entry's name to the existing line. That would change a line people may already be used to, and it would still hide the alternatives. Printing the choices beneath the control leaves that line exactly as it is, and the value in it can be looked up among the indented entries. If the driver names its entries Disabled, 50 Hz and 60 Hz, the example above keeps its line and gains "0: Disabled", "1: 50 Hz" and "2: 60 Hz" under it. A brightness control with value 128 and range 0 to 255 is not a menu, so it prints its single line as before.

The indexes between minimum and maximum need not all exist, because a driver may leave out entries its hardware lacks. The query fails for such an index, so I skip it and carry on; stopping at the first failure would lose valid entries after a gap. The id also matters: the loop puts V4L2_CTRL_FLAG_NEXT_CTRL back onto query.id to move on, so the choices have to be queried before that happens, while the id is still the plain one the driver returned. Calling the new helper straight after the control's own line satisfies this. The helper takes the query by const reference and therefore cannot disturb the iteration.

The cost is one ioctl per menu index, which is fine for a printout the app requests from its key handling. No signature changes, so callers are unaffected apart from the extra lines on the console. An automated check of the new output needs a V4L2 device with menu controls, probably a virtual one. It should pin down a text menu, an integer menu, a menu with a missing index, and an ordinary integer control that gains no lines.

@@ -67,6 +67,27 @@
     if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) name = reinterpret_cast<const char*>(cap.card);
     close(fd);
     return name;
+}
+
+// Prints what each index of a menu control stands for, one indented line per choice, e.g.
+// "    1: 50 Hz". Prints nothing for controls of any other type. query.id must be the plain control
+// id, without the NEXT_CTRL flag.
+void printChoices(int fd, const v4l2_queryctrl& query) {
+    bool named = query.type == V4L2_CTRL_TYPE_MENU;
+    if (!named && query.type != V4L2_CTRL_TYPE_INTEGER_MENU) return;
+    for (int i = query.minimum; i <= query.maximum; ++i) {
+        v4l2_querymenu item{};
+        item.id = query.id;
+        item.index = i;
+        // Menus may have gaps: the query fails for an index the driver leaves out, and later ones
+        // can still be valid.
+        if (ioctl(fd, VIDIOC_QUERYMENU, &item) != 0) continue;
+        // The name and the number share a union; the control's type says which one is set.
+        if (named)
+            std::printf("    %d: %s\n", i, reinterpret_cast<const char*>(item.name));
+        else
+            std::printf("    %d: %lld\n", i, static_cast<long long>(item.value));
+    }
 }
 
 }  // namespace
@@ -337,6 +358,9 @@
             int value = ioctl(fd, VIDIOC_G_CTRL, &control) == 0 ? control.value : query.default_value;
             std::printf("  %s: %d (%d..%d)\n", reinterpret_cast<const char*>(query.name), value, query.minimum,
                         query.maximum);
+            // A menu's value is only an index, so its choices follow. This has to come before the
+            // flag goes back onto query.id below.
+            printChoices(fd, query);
         }
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
